Copying and pasting layout objects with fixed pictures does much more work than the pictures call for. On copy, the base64 text is put together from a string of small temporary buffers for every 57 bytes of picture data. On paste, the whole remaining clipboard text, base64 included, is copied again each time the reader moves past another part of the header. With pictures of a megabyte or more, both happen while the user waits. Please make both directions cheaper for large pictures. The clipboard text, the results of reading it and the error messages must stay exactly as they are.

The cost on the copy side sits in `mimeBase64`. Its loop takes 57 bytes per pass, and each pass makes a `QByteArray` with `mid`, a second one with `toBase64`, and a `QString` with `fromLatin1`, before the joined line is appended to `text`. That is at least three short-lived heap buffers per output line. A picture of 1,000,000 bytes needs 17,544 passes, so it causes more than 50,000 allocations, and `text` also has to grow repeatedly because nothing reserves its space.

On the paste side, `ReadLayoutClipboardText` works through the text by replacing `rest` with shorter copies of itself. `text.mid(marker.size())` copies everything behind the marker, `rest.mid(tab + 1)` copies everything behind the source, and `after` copies everything behind the separator. The pictures come last in the text, so each of these steps carries the full base64 along. For the same picture that is about 1.37 million characters of two bytes each, copied three times just to step over a few dozen characters of header.

For the writer I encode all the bytes with one `toBase64` call and then cut the result every 76 characters. This gives the same text because 57 is a multiple of 3: each full 57-byte piece becomes exactly 76 characters without padding, so the cuts fall where the pieces end today. The final length is known once the encoded bytes exist, so `text` can reserve it and never has to grow. Each line is then appended through a `QLatin1String` that points into the encoded bytes and needs no buffer of its own. The price is one temporary array of about four thirds of the picture bytes, which is small beside the many buffers it replaces.

A picture block of 100 bytes shows that the output agrees. Today the loop makes pieces of 57 and 43 bytes, which become lines of 76 and 60 characters, the second one ending in two padding characters. With the new lines, `toBase64` returns 136 characters, and these are cut into 76 and 60. The reserved size is 136 plus two line ends of two characters, which is 140, exactly what gets written. With 114 bytes there are 152 characters and two full lines, and the loop stops there without an empty third line. Empty input still gives an empty string.

For the reader, I make `rest` and `after` a `QStringView` into `text`. Moving past the marker, the source or the separator then only changes a pointer and a length. The alternative of keeping one `QString` and tracking an offset by hand would save the same copies, but every `indexOf`, `left` and bounds check would need adjusting, which is easier to get wrong. The view keeps the existing structure and its relative positions.

The views are safe because `text` is a const reference that outlives the call, and they remain local to the function. What is kept or handed on must own its characters, though. `ParseInteger` takes a `QString`, and so does `content->source`, so I turn the source field into a string once and use it for the number check, the minus check and the assignment. The index and the object lines are likewise turned into strings before `split`, so `sizes` and `lines` stay ordinary `QStringList` objects. These parts are normally short compared with the pictures.

Take the marker and a tab, followed by `7`, a tab, `8`, a tab, the separator, and the body `7` CR LF `abc` CR LF. Both the present and the new lines set the source to `7`, find the single size `8`, and see eight characters in `after`. They split the first seven into `7` and `abc` with a trailing CR, which the next step removes. A source field such as `-5` is still not accepted as a source, and a text without a separator still returns `Malformed` with the same message.

A test should pin the exact base64 text for 57, 58, 100 and 114 bytes, since these cover a full line, a line just begun, padding and two full lines. A round trip with a picture of several lines should return the same bytes, source and object lines. I would not assert timings, because they vary between machines. The decoding further down probably takes its part from `after` with `mid` and `toLatin1`; `QStringView` offers both, so that code should need no change.

@@ -24,11 +24,20 @@
 // Base64 as MIME writes it: 57 bytes a line, each line ended by CR LF.
 QString mimeBase64(const QByteArray& bytes)
 {
+    // 57 bytes make exactly 76 characters without padding, so the base64 of all the bytes can be
+    // made at once and cut every 76 characters. Only the last line can end in padding.
+    constexpr qsizetype kLineLength = 76;
+    const QByteArray encoded = bytes.toBase64();
+    const qsizetype lineCount = (encoded.size() + kLineLength - 1) / kLineLength;
     QString text;
-    // 57 bytes make exactly 76 characters without padding. Only the last piece can end in padding,
-    // so the joined lines decode as one stream.
-    for (qsizetype at = 0; at < bytes.size(); at += 57)
-        text += QString::fromLatin1(bytes.mid(at, 57).toBase64()) + QStringLiteral("\r\n");
+    // Room for every line with its CR LF, so that a large picture does not make the text grow in
+    // steps: 100 bytes give 136 characters in 2 lines, 140 in all.
+    text.reserve(encoded.size() + 2 * lineCount);
+    for (qsizetype at = 0; at < encoded.size(); at += kLineLength) {
+        const qsizetype length = qMin(kLineLength, encoded.size() - at);
+        text += QLatin1String(encoded.constData() + at, length);
+        text += QLatin1String("\r\n");
+    }
     return text;
 }
 
@@ -73,11 +82,16 @@
     const QString marker = QLatin1String(kLayoutClipboardMarker) + QLatin1Char('\t');
     if (!text.startsWith(marker))
         return ClipboardRead::NotLayout;
-    QString rest = text.mid(marker.size());
+    // A view into the text: the pictures stand at its end, and a string would copy them at each
+    // step past a part of the header.
+    QStringView rest = QStringView(text).mid(marker.size());
     const qsizetype tab = rest.indexOf(QLatin1Char('\t'));
-    if (tab >= 0 && ParseInteger(rest.left(tab)) && !rest.left(tab).startsWith(QLatin1Char('-'))) {
-        content->source = rest.left(tab);
-        rest = rest.mid(tab + 1);
+    if (tab >= 0) {
+        const QString source = rest.left(tab).toString();
+        if (ParseInteger(source) && !source.startsWith(QLatin1Char('-'))) {
+            content->source = source;
+            rest = rest.mid(tab + 1);
+        }
     }
     const qsizetype separator = rest.indexOf(kSeparator);
     if (separator < 0) {
@@ -85,13 +99,14 @@
             *error = QStringLiteral("Kopierade layoutobjekt saknar sin avskiljare och kan inte klistras in.");
         return ClipboardRead::Malformed;
     }
-    QStringList sizes = rest.left(separator).split(QLatin1Char('\t'));
+    QStringList sizes = rest.left(separator).toString().split(QLatin1Char('\t'));
     // Each size is followed by a tab, so splitting "15 TAB 2000 TAB" leaves an empty last entry
     // that is no size.
     if (!sizes.isEmpty() && sizes.last().isEmpty())
         sizes.removeLast();
     const std::optional<int> textSize = sizes.isEmpty() ? std::nullopt : ParseInteger(sizes.first());
-    const QString after = rest.mid(separator + 1);
+    // The body and the pictures, still as a view.
+    const QStringView after = rest.mid(separator + 1);
     // At least 1 is needed because the next step takes one character less than the size; the upper
     // bound keeps the cut inside the text.
     if (!textSize || *textSize < 1 || *textSize > after.size()) {
@@ -100,7 +115,7 @@
         return ClipboardRead::Malformed;
     }
     // The lines, less the last line's final LF.
-    QStringList lines = after.left(*textSize - 1).split(QStringLiteral("\r\n"));
+    QStringList lines = after.left(*textSize - 1).toString().split(QStringLiteral("\r\n"));
     // The cut took the final LF but left its CR. With the body "7 CR LF abc CR LF" of size 8, the
     // first 7 characters split into "7" and "abc CR", and the CR goes here.
     if (!lines.isEmpty() && lines.last().endsWith(QLatin1Char('\r')))
